The picture-width tests only ever give a converter or an encoder a single picture. In real use both serve many pictures in a row and keep buffers between them, so a stale or wrongly sized buffer would go unnoticed. Captured pictures should also be tested in succession through one converter: same layout with new contents, changing size and changing format. The format, width and height the converter reports should be checked as well, because the expected format is currently taken from the converter itself. Callers' pictures should reach one encoder several at a time, each from its own guarded memory.

The captured-picture test builds a source frame, declares a TCapturePictureConverter inside the innermost loop, calls Prepare and Convert once, compares the bytes and lets the converter go. The callers' test does the same on the encoder side, where each KvEncoder is opened, given one picture through AddYUVFrame and closed. Every object under test therefore starts from a clean state and never meets a second picture.

That is the easy half of the job. The converter's header says that a picture whose size or format differs from the previous one gets a new converter and buffer, which means state is carried over while the layout stays the same. KvEncoder likewise holds a padded input copy and spare pictures as members. Mistakes in such state, for example a buffer still sized for the last picture or rows left over from it, can only show on the second picture, and the present loops never reach one.

A second weakness sits in the comparison itself. The expected bytes come from Reference(source.get(), converter.Format()), so the target format is whatever the converter claims. If it picked a wrong format and converted to it consistently, the test would still pass. The header ties that format to KvEncoder::CallbackPixelFormat, which is public and static, so I can state the expectation independently. Width() and Height() are not looked at anywhere in this loop either, although they describe the packed bytes just as Format() does.

I put the work for one picture into a helper that takes the converter by reference, together with a format, a size and a seed. It makes the source frame, runs Prepare and Convert, checks GuardIntact, the reported format, width and height, and then compares the bytes with Reference. All three existing assertions and the byte comparison stay as strict as they are. Passing the converter in is what matters here, because each test then decides how long the converter lives.

The existing test keeps a fresh converter for each format and size, but sends two pictures through it, with seeds size.width and size.width + 1. For a width of 8, the present code makes one picture with seed 8 and is done. MakePicture puts 32 + 8 * 5 = 72 in the first byte of that picture. With the new loop a second picture follows whose first byte is 77, so a converter that handed out the old contents again would fail the comparison. With an identical second picture it would pass, which is why the seed has to change.

A new test uses one converter for everything and walks the formats and sizes twice. In the first pass the size loop is inside, so most steps change the size while the format stays. In the second pass the format loop is inside, so each size is visited in all nine capture formats, and most steps change only the format. At size 8 by 5, for instance, an NV12 picture is followed by YUVJ420P at the same size, and a converter that compared only the dimensions would be caught there. One order alone would rarely isolate one of the two conditions.

I considered testing every ordered pair of layouts, but that grows with the square of the list and mostly repeats the same transitions. I also considered asserting that Data() returns the same address while the layout is unchanged. The header suggests that the buffer is kept, but it does not promise the address, so I leave it alone. The contents are what a callback receives, and they are pinned in either case.

On the encoder side, the open moves ahead of the pictures and three pictures with seeds 3, 4 and 5 go into the same output. Each one gets its own TGuardedBuffer inside the loop body, so its memory is unmapped before the next picture arrives and before CloseEncoder runs. Take BGR24 at 8 by 5: today one block of 120 bytes stays mapped until after the close. With the loop there are three such blocks one after another, and a late read through a pointer to an earlier one would most likely hit unmapped memory and stop the test. The encoder converts these formats to yuv444p, so it should have no reason to touch the caller's bytes after AddYUVFrame returns.

I thought about decoding the file and comparing pixels for the callers' pictures too. An exact comparison would depend on the scaler flags the encoder uses, and on how the decoder treats pictures only one pixel wide or high, which I would have to check first. That is a separate question from whether repeated pictures are read inside their memory. Here I rely on what the calls promise: AddYUVFrame is true when the frame was taken and its packets written, and CloseEncoder is true when the file is complete.

Failures have to stay readable, because one test now covers many layouts. The trace text with the pixel format name and the size is built twice today in identical expressions. I move it into one small function, so the helper and the callers' test print the same text. The list of capture formats moves out of the test for the same reason, since two tests now loop over it. Its nine entries and their order stay as they are.

An ASSERT inside a void helper only leaves the helper, so the loops would otherwise carry on after a failed Prepare. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure as it does today. A plain mismatch of bytes or dimensions remains an EXPECT and lets the remaining layouts run.

The cost is modest. Each layout goes from one conversion to four across the two captured tests, and each encoder run goes from one frame to three. The opening comment should mention the runs of pictures, the comment on the callers' test has to speak of several pictures, and string gets its own include because a function now returns std::string.

@@ -1,7 +1,8 @@
 // Pictures of every width from 1 to 64 and a few large ones, with odd heights, through the
 // encoder's conversions: swscale reads and writes whole groups of pixels, so a plain buffer on
 // either side must never be handed to it as it is. Captured pictures are packed behind guard
-// bytes; callers' pictures lie right before an inaccessible page.
+// bytes; callers' pictures lie right before an inaccessible page. Converters and encoders keep
+// buffers between pictures, so they also get several pictures in a row.
 #include "uCapturePicture.h"
 #include "uKvEncoder.h"
 
@@ -17,6 +18,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,18 @@
     for (const TSize large : {TSize{641, 1}, TSize{1279, 31}, TSize{1921, 33}, TSize{426, 241}, TSize{200, 113}})
         sizes.push_back(large);
     return sizes;
+}
+
+// The formats of the captured pictures.
+const AVPixelFormat CaptureFormats[] = {AV_PIX_FMT_NV12,    AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P,
+                                        AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422,  AV_PIX_FMT_PAL8,
+                                        AV_PIX_FMT_P010LE,  AV_PIX_FMT_BGR0,     AV_PIX_FMT_RGB24};
+
+// Format and size of a picture, for failure messages.
+std::string PictureName(AVPixelFormat format, TSize size)
+{
+    return std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(size.width) + "x"
+           + std::to_string(size.height);
 }
 
 // A decoded picture: frame memory as a decoder gives it, filled with a pattern.
@@ -68,43 +82,65 @@
     return packed;
 }
 
+// Makes a picture and converts it; what the converter says of its result must fit the picture.
+void ExpectConverted(TCapturePictureConverter& converter, AVPixelFormat format, TSize size, int seed)
+{
+    SCOPED_TRACE(PictureName(format, size));
+    const ff::Frame source = SourceFrame(format, size.width, size.height, seed);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(converter.Prepare(source.get()));
+    ASSERT_TRUE(converter.Convert(source.get()));  // false too when the guard bytes were hit
+    EXPECT_TRUE(converter.GuardIntact());
+    EXPECT_EQ(converter.Format(), KvEncoder::CallbackPixelFormat(format));
+    EXPECT_EQ(converter.Width(), size.width);
+    EXPECT_EQ(converter.Height(), size.height);
+    const QByteArray got(reinterpret_cast<const char*>(converter.Data()), converter.Size());
+    EXPECT_EQ(got, Reference(source.get(), converter.Format()));
+}
+
 TEST(PictureWidths, CapturedPicturesOfEveryWidthStayInsideTheirBuffer)
 {
-    const AVPixelFormat formats[] = {AV_PIX_FMT_NV12,    AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUYV422,
-                                     AV_PIX_FMT_UYVY422, AV_PIX_FMT_PAL8,     AV_PIX_FMT_P010LE,   AV_PIX_FMT_BGR0,
-                                     AV_PIX_FMT_RGB24};
-    for (const AVPixelFormat format : formats)
+    for (const AVPixelFormat format : CaptureFormats)
         for (const TSize size : Sizes()) {
-            SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(size.width) + "x"
-                         + std::to_string(size.height));
-            const ff::Frame source = SourceFrame(format, size.width, size.height, size.width);
-            ASSERT_TRUE(source);
             TCapturePictureConverter converter;
-            ASSERT_TRUE(converter.Prepare(source.get()));
-            ASSERT_TRUE(converter.Convert(source.get()));  // false too when the guard bytes were hit
-            const QByteArray got(reinterpret_cast<const char*>(converter.Data()), converter.Size());
-            EXPECT_EQ(got, Reference(source.get(), converter.Format()));
+            // The second picture has the first one's size and format, but other contents.
+            for (const int seed : {size.width, size.width + 1})
+                ASSERT_NO_FATAL_FAILURE(ExpectConverted(converter, format, size, seed));
         }
 }
 
-// A caller's packed picture right before an inaccessible page, in every input format that takes
-// a conversion, encoded losslessly.
+// One converter for all pictures: first mostly the size changes from one to the next, then
+// mostly the format.
+TEST(PictureWidths, OneConverterFollowsChangesOfSizeAndFormat)
+{
+    TCapturePictureConverter converter;
+    for (const AVPixelFormat format : CaptureFormats)
+        for (const TSize size : Sizes())
+            ASSERT_NO_FATAL_FAILURE(ExpectConverted(converter, format, size, size.width));
+    for (const TSize size : Sizes())
+        for (const AVPixelFormat format : CaptureFormats)
+            ASSERT_NO_FATAL_FAILURE(ExpectConverted(converter, format, size, size.height));
+}
+
+// A caller's packed pictures, each right before an inaccessible page and unmapped once it was
+// added, in every input format that takes a conversion, encoded losslessly by one encoder.
 TEST(PictureWidths, CallersPicturesOfEveryWidthAreReadInsideTheirBuffer)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const AVPixelFormat format : {AV_PIX_FMT_BGR24, AV_PIX_FMT_YUYV422, AV_PIX_FMT_RGB32})
         for (const TSize size : Sizes()) {
-            SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(size.width) + "x"
-                         + std::to_string(size.height));
-            const QByteArray picture = etest::MakePicture(format, size.width, size.height, 3);
-            gtest_guard::TGuardedBuffer guarded(size_t(picture.size()));
-            ASSERT_NE(guarded.Data(), nullptr);
-            guarded.Fill(picture.constData());
+            SCOPED_TRACE(PictureName(format, size));
             KvEncoder encoder;
             ASSERT_TRUE(encoder.OpenEncoder(folder.filePath("out.mkv"), "ffv1", "yuv444p", 25.0, size.width,
                                             size.height, format, 1, 0));
-            EXPECT_TRUE(encoder.AddYUVFrame(guarded.Data(), int(guarded.Size()), size.width, size.height, format));
+            for (const int seed : {3, 4, 5}) {
+                const QByteArray picture = etest::MakePicture(format, size.width, size.height, seed);
+                gtest_guard::TGuardedBuffer guarded(size_t(picture.size()));
+                ASSERT_NE(guarded.Data(), nullptr);
+                guarded.Fill(picture.constData());
+                EXPECT_TRUE(encoder.AddYUVFrame(guarded.Data(), int(guarded.Size()), size.width, size.height, format));
+            }
             EXPECT_TRUE(encoder.CloseEncoder());
         }
 }
